The scripted runs in the probability checker tests can only share one hit time. Otherwise a hit's time follows from its step count, or it is a marker that grows with the run number. So no test can tell a clock-bounded query that keeps the earliest hit as its witness from one that keeps the shortest run, and no estimate mixes hits before and after the bound. Let a script give each run its own hit time, and cover witness choice and the `<>` and `[]` estimates under a global-time bound. Existing checks must keep their meaning.

`Script` already describes hits per run: `hitAt` is a vector whose last entry repeats. The time of the hit state, however, is a single `double hitTime`, and `put` writes that one value into the clock whenever a step count reaches the scripted hit. A script can therefore say that run 1 hits at step 2 and run 2 at step 6, but it cannot say that run 1 hits at time 5 and run 2 at time 3.

The other two sources of a hit time do not help. Without `hitTime`, the clock has advanced by `timePerStep` on every step, so the time of a hit is proportional to its step count, and the earliest hit is always the shortest run as well. With `markHits`, the time is 100 plus the run number, so later runs always have later times. Neither lets the order by time and the order by steps disagree in a way the test chooses.

That disagreement is what matters for the witness. The checker's header says that, when the shortest trace is asked for, a satisfying run replaces the kept witness if it ended earlier by the bounding clock, and that steps are compared only for step-bounded runs. If the clock-bounded branch compared steps by mistake, a script built on the present options could hardly show it. The same limit applies to estimates, because with one shared time either every scripted hit lies within the bound or none does.

I turn `hitTime` into `hitTimes`, a `std::vector<double>` that follows the convention of `hitAt`: one entry per run, with the last entry repeating. A negative entry keeps the meaning of the present -1, namely that the run's hit gets the usual advance. The default is a list with the single entry -1.0, so a script that does not mention hit times behaves as it does today.

I considered keeping `hitTime` and adding a second, per-run field beside it. That would give two settings for the same thing and a precedence rule to explain, on top of the rule that the mark wins over both. A one-entry list expresses the shared time completely, so replacing the field is simpler. A varying `timePerStep` per run would also separate time from steps, but then each hit time would be a product to work out, and values such as 10.5 against a bound of 10 would be harder to read in a case table.

In `put`, the entry is picked inside the hit branch with the same kind of clamped index that the step list relies on, using the `run` index that `put` already computes for `hitAt`. Nothing needs the time before the hit, so the lookup belongs there. The mark is still applied after it, which keeps the existing step-bounded witness cases unaffected: they set `markHits`, and their final time remains 100 plus the run number.

As an example, take `hitAt` of {2, 6} with `timePerStep` 0.25 and a global-time bound of 10. Under the present lines, setting `hitTime` to 5.0 puts both hits at 5.0, and leaving it unset puts them at 0.5 and 1.5, so run 1 is both shorter and earlier. With `hitTimes` of {5.0, 3.0}, run 1 hits at 5.0 after two steps and run 2 at 3.0 after six. A checker that compares the clock keeps run 2, with 6 steps and time 3.0, while one that compares steps would keep run 1.

The witness test runs that pair in both orders, since a checker that merely took the last run would pass the first order alone. It also has a tie at 3.0 in which the second run is shorter. The header's wording is that a run replaces the witness when it ended earlier, so an equal time must leave the first run in place, even though a comparison by steps would prefer the second.

One case leaves the second run without a time of its own, by giving it -1.0. Its four steps of 0.25 end at exactly 1.0, which is earlier than the 3.0 of the first run, so the witness has time 1.0. This pins down the negative entry in the middle of a real comparison. The value 0.25 is a power of two, so the sum is exact and a plain equality check is safe.

Trace kind 1 keeps the first witness whatever its time, so {5.0, 3.0} must give run 1 with 2 steps. Hits after the bound need care for both kinds. With times 10.5 and 4.0, the first run reaches the predicate but does not count as satisfying, so it must not occupy the place of the witness. Both kinds should then hand over run 2, with 3 steps and time 4.0.

When every hit is late, no witness should be handed over at all. I check this for both trace kinds through `witnessSteps`, which stays at -1 when `handWitness` is not called, as the last check of the neighbouring witness test already relies on. Checking that the success count is 0 alongside it makes clear why there is no witness.

For the estimates I use four hits at 2.0, 10.5, 10.0 and 4.0 under a bound of 10. Three of them are in time, including the one exactly on the bound, so the `<>` query must give 0.75. For the `[]` query a hit is a violation, so the three hits in time count against it, and the late one leaves its run satisfying, which gives 0.25. Under the present lines this mix cannot be written, because a single `hitTime` would make the result 1.0 or 0.0. I also check that the four runs take 8 steps in total, so that a late hit is seen to end its run at step 2 like the others.

I leave the sample statistics of clock-bounded hits out. Their minimum and maximum are probably the hit times, but how real-valued samples are summarised would still have to be checked, and the witness and the estimate are what this option is for. The new cases depend on the scripted steps not reporting where they moved. The header says that the value in the state is used in that situation, so the time written by `put` is the one being judged.

The one existing user of `hitTime` is the test of the tolerance at the bound. It makes a single run, so it becomes a one-entry list with the same value, and its cases keep their meaning. The comment in `put` that names the field and the opening description of the scripted element also need to follow, since the latter speaks only of a fixed advance per step. No production code is involved.

@@ -1,7 +1,7 @@
 // The frame of the statistical checkers and the probability checker's
 // decisions, with the steps of a run replaced by a scripted element: each run
 // takes steps until its scripted hit (or forever), advancing the global time
-// by a fixed amount per step.
+// by a fixed amount per step; the hit itself may be given a time of its own.
 #include "smc/probability_checker.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,9 @@
     // last entry repeats.
     std::vector<int64_t> hitAt{-1};
     double timePerStep = 1.0;
-    // Time of the hit state (instead of the usual advance), when >= 0.
-    double hitTime = -1;
+    // Per run: the time of the hit state (instead of the usual advance), when >= 0. The last entry
+    // repeats, as in hitAt, and the list must not be empty.
+    std::vector<double> hitTimes{-1.0};
     // Step at which a report aborts the query; -1 never.
     int64_t abortAt = -1;
     // put tests this flag without looking at the step number, so a run already fails in its first
@@ -89,9 +90,10 @@
         }
         // Here time is a reference into the state's clock values, so these assignments change the
         // state that the checker goes on to examine. The mark is applied last and wins over
-        // hitTime.
+        // hitTimes.
         if (*stepCount == hit) {
-            if (script.hitTime >= 0) time = script.hitTime;
+            const double hitTime = script.hitTimes[std::min(run, script.hitTimes.size() - 1)];
+            if (hitTime >= 0) time = hitTime;
             if (script.markHits) time = 100.0 + static_cast<double>(script.runs);
             *runOver = true;
             *satisfied = true;
@@ -349,13 +351,43 @@
         // Step 1 ends at 0.25, well below either bound, so the run is still going when step 2 sets
         // the hit time under test.
         script.timePerStep = 0.25;
-        script.hitTime = c.hitTime;
+        script.hitTimes = {c.hitTime};
         ScriptedChecker checker(script);
         TestJob job(PK_PR_DIAMOND);
         job.runCount = 1;
         configure(checker, job, RunBound::GLOBAL_TIME, c.bound, -1);
         run(checker);
         EXPECT_EQ(checker.getSuccesses(), c.counts ? 1 : 0) << c.bound << " " << c.hitTime;
+    }
+}
+
+TEST_F(ProbaCheckerFrame, ClockBoundedEstimateLeavesOutTheHitsAfterTheBound)
+{
+    struct Case {
+        PropertyKind kind;
+        double estimate;
+    };
+    // Of the four hits below only the one at 10.5 is too late. For the [] query the three hits in
+    // time are violations, which leaves one satisfying run of four.
+    const Case cases[] = {
+        {PK_PR_DIAMOND, 0.75},
+        {PK_PR_BOX, 0.25},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        script.hitAt = {2};
+        script.timePerStep = 0.25;
+        // The hit at 10.0 lies exactly on the bound and still counts.
+        script.hitTimes = {2.0, 10.5, 10.0, 4.0};
+        ScriptedChecker checker(script);
+        TestJob job(c.kind);
+        job.runCount = 4;
+        configure(checker, job, RunBound::GLOBAL_TIME, 10, -1);
+        EXPECT_TRUE(run(checker)) << c.kind;
+        EXPECT_EQ(checker.getRuns(), 4) << c.kind;
+        // The late hit ends its run at step 2 like the others.
+        EXPECT_EQ(script.steps, 8) << c.kind;
+        EXPECT_DOUBLE_EQ(job.resultValue, c.estimate) << c.kind;
     }
 }
 
@@ -502,6 +534,61 @@
     run(checker);
     // The initial value is still there, which shows that handWitness was not called.
     EXPECT_EQ(checker.witnessSteps, -1);
+}
+
+TEST_F(ProbaCheckerFrame, ClockBoundedWitnessIsTheEarliestHitNotTheShortestRun)
+{
+    struct Case {
+        int traceKind;
+        std::vector<int64_t> hitAt;
+        std::vector<double> hitTimes;
+        // Of the run kept.
+        int64_t steps;
+        double time;
+    };
+    const Case cases[] = {
+        // The longer run hits earlier and is kept in either order.
+        {2, {2, 6}, {5.0, 3.0}, 6, 3.0},
+        {2, {6, 2}, {3.0, 5.0}, 6, 3.0},
+        // At equal times the first run stays, although the second is shorter.
+        {2, {4, 3}, {3.0, 3.0}, 4, 3.0},
+        // Run 2 has no time of its own: four steps of 0.25 end at 1.0.
+        {2, {4, 4}, {3.0, -1.0}, 4, 1.0},
+        // Trace kind 1 keeps the first hit, whatever its time.
+        {1, {2, 6}, {5.0, 3.0}, 2, 5.0},
+        // A hit after the bound is no witness and leaves the place to the next one.
+        {2, {2, 3}, {10.5, 4.0}, 3, 4.0},
+        {1, {2, 3}, {10.5, 4.0}, 3, 4.0},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        script.hitAt = c.hitAt;
+        script.timePerStep = 0.25;
+        script.hitTimes = c.hitTimes;
+        ScriptedChecker checker(script);
+        TestJob job(PK_PR_DIAMOND);
+        job.runCount = static_cast<int32_t>(c.hitAt.size());
+        configure(checker, job, RunBound::GLOBAL_TIME, 10, -1);
+        checker.setProperty(keys::OPTIONTRACE(c.traceKind));
+        run(checker);
+        EXPECT_EQ(checker.witnessSteps, c.steps) << c.traceKind << " " << c.hitTimes[0];
+        EXPECT_EQ(checker.witnessTime, c.time) << c.traceKind << " " << c.hitTimes[0];
+    }
+    // Only late hits, no witness.
+    for (const int traceKind : {1, 2}) {
+        Script script;
+        script.hitAt = {2};
+        script.timePerStep = 0.25;
+        script.hitTimes = {10.5};
+        ScriptedChecker checker(script);
+        TestJob job(PK_PR_DIAMOND);
+        job.runCount = 2;
+        configure(checker, job, RunBound::GLOBAL_TIME, 10, -1);
+        checker.setProperty(keys::OPTIONTRACE(traceKind));
+        run(checker);
+        EXPECT_EQ(checker.getSuccesses(), 0) << traceKind;
+        EXPECT_EQ(checker.witnessSteps, -1) << traceKind;
+    }
 }
 
 TEST_F(ProbaCheckerFrame, EstimateFillsTheSampleStatisticsOfTheHits)
